In the simulated serial layer, a plugged device answers to its listed name only. When an adapter is listed under a stable link, naming a port number to its system device path fails with "no such device", and unplugging it by that path silently does nothing. The serial layer's interface lets a number be named to any path, so tests cannot play this case. When no device is listed under the name given, a system device path should reach the adapter behind it, and unplugging by that path should take away every entry of that adapter. Names that are listed, and plugging in further entries, should work as they do today.

A plugged device carries two names in its `PortInfo`: `device`, the name it is listed under, and `systemDevice`, the device it really is once links are followed. For a plain device the two are the same. For an adapter listed under a stable link they differ, and the present lines look at `device` alone, both when a number has a name given to it and when a device is unplugged.

Take an entry with `device` "/dev/serial/by-id/usb-A" and `systemDevice` "/dev/ttyUSB40", and a port number named to "/dev/ttyUSB40". In `SerialEndOf` the predicate compares "/dev/serial/by-id/usb-A" with "/dev/ttyUSB40", finds no match, and sets the reason to "no such device /dev/ttyUSB40". On a real machine that path opens the adapter. The interface comment on `NameDevice` allows a name that `ListPorts` gave or any path, so the simulation is stricter than the contract it stands in for.

`UnplugDevice` has the same gap, and it is quieter about it. With the same entry, `UnplugDevice("/dev/ttyUSB40")` walks the whole loop, matches nothing and returns with the device still plugged in. A test that pulls the adapter by its system path would then wait for a loss that never comes, and nothing would point at the name as the cause.

I want one rule for what a name stands for, used by both functions. A name that is listed means exactly that entry. Only when no entry is listed under it is it taken as a system device path, and then it means every entry whose `systemDevice` equals it. I put this in `EntriesOf`, which settles once whether the name is listed and returns a predicate over `PortInfo`. `SerialEndOf` can hand that predicate straight to its existing `plugged` search, so the search and the reason text stay as they are.

The simpler choice would be to accept either field in a single comparison, but that changes results that exist today. Suppose "/dev/ttyUSB41" is plugged in as a plain entry with nothing behind it, and a stable link with the same `systemDevice` has a sensor behind it. A number named to "/dev/ttyUSB41" reaches the plain entry now. With a single comparison the answer would depend on which of the two was plugged in first. By trying the listed name first, I keep the plain entry as the answer whatever the order.

Unplugging needs the same care. With both of those entries present, `UnplugDevice("/dev/ttyUSB41")` removes the plain one and leaves the link, and it still does so under the new rule because the name is listed. When only links to the adapter are listed, one system path can fit several of them. Pulling one adapter takes all its links away together, so the loop has to go on after the first match. It therefore steps past an erased entry through the iterator that `erase` returns, and calls `Unplug` on each end before dropping the entry.

`PlugDevice` is the place where this could do harm. It calls `UnplugDevice(info.device)` without a condition, to replace an entry of the same name. If I widened `UnplugDevice` and left that call alone, plugging in a plain "/dev/ttyUSB40" after a link to it would remove the link, although both are meant to be listed together. I guard the call with `ListedAs`, so it runs only when the name itself is already plugged in. In that case `UnplugDevice` also takes the listed branch and removes that one entry, which is today's replacement.

The helpers are templates because `Device` is a private nested type of `SimPorts`: a free function cannot spell its name, but it can deduce the container type. That also keeps the class declaration untouched. The predicate holds its own copy of the name, so it stays valid even if a caller passes a string that lives inside an entry being erased.

With the first example, the number named to "/dev/ttyUSB40" now reaches the end of the by-id entry and no reason is set. `UnplugDevice("/dev/ttyUSB40")` marks that end unplugged and drops the entry, so a port open on it should become lost just as when the link's own name is given. A path that fits neither field still ends in "no such device" followed by that path. If two links share a system device, the number probably reaches the one plugged in first, since that depends on the order in which `plugged` searches.

A test should pin down four things. A number named to the system path of a linked adapter opens and reaches its sensor. A plain entry wins over a link that has the same system device, in both plugging orders. Unplugging by system path removes two links to one adapter together and loses a port open on either. Plugging in a plain entry after a link leaves both in `ListPorts`. The existing calls I know of in the port picker and serial contract tests mostly pass listed names, so I expect them to behave as before.

@@ -4,7 +4,8 @@
  * SerialEndOf, and stores it in the port's Line. Write passes bytes to that end, while Pull moves
  * the bytes due into the bounded input queue. NextDue tells when something will arrive, and Poll
  * raises the lost and receive handlers. A route, name or newly plugged device takes effect at the
- * next Open.
+ * next Open. A plugged device goes by the name it is listed under and, where no device is listed
+ * under the name given, by its system device path.
  */
 #include "support/sim_ports.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kQueueBytes = wire::kBufferBytes;
+
+// True when one of the plugged devices is listed under exactly this name.
+template <typename Devices>
+bool ListedAs(const Devices& devices, const std::string& name) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const auto& d) { return d.info.device == name; });
+}
+
+// Tells which plugged devices a name stands for: the one listed under it or, when there is none,
+// every one whose system device it is (an adapter listed only by links to it). The listed name
+// goes first, so a plain device is never mistaken for a link to the same system device.
+template <typename Devices>
+auto EntriesOf(const Devices& devices, const std::string& name) {
+  const bool listed = ListedAs(devices, name);
+  // Holds a copy of the name, which may belong to an entry that the caller erases.
+  return [listed, name](const com232::PortInfo& info) {
+    return (listed ? info.device : info.systemDevice) == name;
+  };
+}
 
 class SensorEnd : public LineEnd {
  public:
@@ -90,18 +110,22 @@
 
 void SimPorts::PlugDevice(const com232::PortInfo& info, LineEnd* end) {
   // A device name has one entry at a time. The old end is marked unplugged, so a port open on it
-  // becomes lost and does not move to the new end.
-  UnplugDevice(info.device);
+  // becomes lost and does not move to the new end. Other entries of the same system device stay:
+  // without the check, plugging in a plain device would unplug the links to it.
+  if (ListedAs(devices_, info.device)) UnplugDevice(info.device);
   deviceEnds_.push_back(std::make_unique<DeviceEnd>(end));
   devices_.push_back({info, static_cast<DeviceEnd*>(deviceEnds_.back().get())});
 }
 
 void SimPorts::UnplugDevice(const std::string& device) {
-  for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-    if (it->info.device == device) {
+  // A system device path can stand for several links; they all go with the adapter.
+  const auto meant = EntriesOf(devices_, device);
+  for (auto it = devices_.begin(); it != devices_.end();) {
+    if (meant(it->info)) {
       it->end->Unplug();
-      devices_.erase(it);
-      return;
+      it = devices_.erase(it);
+    } else {
+      ++it;
     }
   }
 }
@@ -129,9 +153,10 @@
     return nullptr;
   };
   // A name given to the number decides alone: when that device is absent, the search ends with a
-  // reason and does not fall back to an attached end or a link.
+  // reason and does not fall back to an attached end or a link. The name may also be the system
+  // path of a device listed under a link, as opening that path would reach it too.
   if (auto named = names_.find(port); named != names_.end()) {
-    LineEnd* end = plugged([&](const com232::PortInfo& i) { return i.device == named->second; });
+    LineEnd* end = plugged(EntriesOf(devices_, named->second));
     if (end == nullptr) reason = "no such device " + named->second;
     return end;
   }
